Starting a recording empties the chosen data file at once, even when another recorder, in this program or in a second running copy, is still writing to it. The first recording's records are lost, and from then on the two recordings overwrite each other. Opening a data file that is already being recorded to should fail, with a message saying that the file is in use, and leave its contents untouched. The file must become available again once its recording ends. Devices, and file systems without lock support, should keep working as they do today.

`DataRecorder::open` passes `O_TRUNC` to `::open`, so an existing file loses its contents inside that one system call, before the recorder can ask whether the file is free. Nothing on the path from there to `fd_ = fd` looks for another writer. A user who runs two copies of the program and picks the same file name in both destroys the first recording without any message.

The damage goes on after the first moment. Each recorder has its own descriptor with its own file offset, and each keeps its own `size_`. Say recorder A has written ten records of 38 bytes, so its offset and its `size_` are both 380. Recorder B opens the same path, the file drops to 0 bytes, and B writes its first 38-byte record at offset 0. A's next record still goes to offset 380, the file becomes 418 bytes long, and bytes 38 to 379 read as zeros. As B continues, it fills that gap and then writes over A's records.

The failure path in `write` makes this worse. It calls `::ftruncate` with the recorder's own `size_` to remove a torn last record. That is right only if the recorder is the sole writer. In the example, if B fails on its third record, it cuts the file to 76 bytes, and A's record at offset 380 disappears with the torn piece.

So the data file needs an owner for as long as it is open, and the contents may be discarded only after ownership is certain. That fixes the order: open without `O_TRUNC`, claim the file, then empty it. Keeping `O_TRUNC` and locking afterwards would report the conflict correctly, but the other recording would already be gone.

For the claim I choose `flock` with `LOCK_EX | LOCK_NB`. A classic `fcntl` record lock belongs to the process, so two recorders in one program would not exclude each other, and closing any descriptor of the file would drop the lock. `flock` belongs to the open file description, which is exactly what `fd_` stands for. The kernel also drops it when the program dies, so a crash leaves nothing to clean up, whereas a separate lock file next to the data file would go stale. The non-blocking form matters because `open` should answer immediately instead of waiting for the other recording to end.

With the claim in place, the same example goes differently. B's `::open` succeeds without changing the file, `claimFile` gets `EWOULDBLOCK` and returns false, and `takeOver` returns a reason. `open` closes the new descriptor, returns false, and for a path of `/tmp/run.txt` sets `lastError_` to "Cannot create the data file /tmp/run.txt: the file is in use by another recording or program". The file still holds A's 380 bytes, and A's next record brings it to 418 bytes without a gap. The message mentions a program as well as a recording because any process can hold such a lock.

Not every path names a regular file. Today `O_TRUNC` has no effect on a character device such as the null device, and recording to one opens normally. An explicit `ftruncate` on such a descriptor fails with `EINVAL`, so emptying unconditionally would turn a working path into an error. `takeOver` therefore calls `fstat` first and accepts anything that is not a regular file without claiming or emptying it. If `fstat` itself fails, I treat that as a failure to open, because recording over contents that were never emptied would leave old records after the new ones.

Some file systems do not support `flock` at all and return an error other than `EWOULDBLOCK`. Refusing to record there would take away something that works today, so `claimFile` returns false only when the lock is held elsewhere. On those file systems the recorder continues without a claim, with the same exposure to a second writer as now. The comment in `write` that says records never interleave has to state that condition.

Releasing needs a little care too. `::close` normally drops the lock, but a child process forked while the recording runs shares the open file description until it executes another program, and it would keep the claim alive for that time. Calling `flock` with `LOCK_UN` before `::close` ends the claim for all holders of that description. On a descriptor that was never locked, the call does no harm. It also means that reopening the same path with the same recorder works, because `open` begins with `close()`.

In the failure path of `write`, the cut already happens before `close()`, and with a claim that order becomes essential. If the claim ended first, another recorder could take the file and write to it before the cut arrived. I keep the order and say why in the comment. Cutting to `size_` and emptying to 0 are the same operation, so both go through `cutFile`, which retries on `EINTR`, as the write loop does. The cut remains best effort: its result is ignored, and `errorText(error)` still reports the original write error.

For callers, the signature of `open` stays as it is, and so does its way of failing: false, with a message in `lastError()`. The main window asks the recorder `isFile` about a path, but that concerns only the file which that recorder itself has open, so it offers no protection against a second one. Both existing wordings for a failed open also stay, the one for an empty name and the one with the system's error text. The new refusal uses the same prefix, which is why `createError` builds it.

The lock is advisory, so a program that only reads the growing file is not disturbed. It also means that a text editor saving over the file is not stopped, and I do not try to prevent that. A recorder that already has a file open and then asks for a busy one still loses its own recording first, because `close()` runs at the top of `open`, and the header documents that order.

A test should open one recorder on a temporary file, write a record, and check that a second recorder's `open` on the same path returns false, that it reports a message, and that the file's bytes are unchanged. It should then close the first recorder and check that the second can open the file and finds it emptied. A third case should open a character device and expect success. It still has to be checked that no existing test keeps two recorders open on one file at the same time, which is probably not the case.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -15,6 +16,46 @@
 
 std::string errorText(int error) {
     return std::system_category().message(error);
+}
+
+// The message for a data file at `path` that cannot be opened because of `reason`.
+std::string createError(const std::string& path, const std::string& reason) {
+    return "Cannot create the data file " + path + ": " + reason;
+}
+
+// Cuts the file behind `fd` to its first `size` bytes. Returns 0 or the error number.
+int cutFile(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Claims the file behind `fd` for one recording; false when somebody else holds it.
+// flock() ties the claim to this opening of the file, not to the process, so it also holds
+// between two recorders of one program, and it ends by itself when the program dies.
+bool claimFile(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // Some file systems have no locks; recording there goes on without a claim.
+    return errno != EWOULDBLOCK;
+}
+
+// Gives the claim up. Closing alone is not enough while a forked child still shares the
+// descriptor.
+void releaseFile(int fd) {
+    ::flock(fd, LOCK_UN);
+}
+
+// Makes the freshly opened file behind `fd` an empty data file of this recording alone.
+// Returns the reason when that fails; the contents are then left as they were.
+std::optional<std::string> takeOver(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) return errorText(errno);
+    // A device or a pipe keeps no contents: nothing to claim, nothing to empty.
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
+    if (!claimFile(fd)) return "the file is in use by another recording or program";
+    if (const int error = cutFile(fd, 0); error != 0) return errorText(error);
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,9 +106,16 @@
         lastError_ = "Cannot create the data file: no file name given";
         return false;
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // No O_TRUNC here: the contents may belong to a recording that is still running.
+    // takeOver() empties the file once it is claimed.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        lastError_ = "Cannot create the data file " + path + ": " + errorText(errno);
+        lastError_ = createError(path, errorText(errno));
+        return false;
+    }
+    if (const std::optional<std::string> refusal = takeOver(fd)) {
+        ::close(fd);
+        lastError_ = createError(path, *refusal);
         return false;
     }
     fd_ = fd;
@@ -85,6 +133,7 @@
 
 void DataRecorder::close() {
     if (fd_ < 0) return;
+    releaseFile(fd_);
     ::close(fd_);
     fd_ = -1;
 }
@@ -93,7 +142,8 @@
     if (fd_ < 0) return WriteResult::Closed;
 
     // The whole record in one call; a short write (signal, limit reached) continues with the
-    // rest, so records never interleave or split.
+    // rest. The claim taken in open() keeps other recorders out, so where the file system has
+    // locks, records never interleave or split.
     const char* next = record.data();
     std::size_t left = record.size();
     while (left > 0) {
@@ -106,8 +156,9 @@
         if (n < 0 && errno == EINTR) continue;
         const int error = n < 0 ? errno : EIO;
         // Leave only whole records behind: a torn last line would read as a wrong answer.
-        // Best effort; on a vanished device this fails too and the piece stays.
-        [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(size_));
+        // Best effort; on a vanished device this fails too and the piece stays. The cut must
+        // come before close(): without the claim the file may already be another recording's.
+        cutFile(fd_, size_);
         close();
         lastError_ = "Recording stopped: cannot write " + path_ + ": " + errorText(error);
         return WriteResult::Failed;
